When a new client store cannot get its volume ID, the logs and the refusal words often hide the cause or misstate it. A channel error drops its code, and a reply that does not load or a reply of 0 without words leaves no line about the failed attempt. On the server, a count that cannot be read is treated as a used-up bound, so the user is refused for a limit she may be far from. Each failed attempt should be logged with its cause, and an unreadable count should be refused as exactly that. Failed counter increments should be logged accurately too.

Getting a volume ID can fail at several points, and the present code handles the control flow of those failures reasonably well. The waiting thread is released, 0 counts as a failed attempt, and the client waits before it asks again. What it handles badly is the explanation. Several causes end in the same silence, and one cause is turned into a different one.

On the client, Attempt carries only result and statusText out of the response handler. handleChannelError ignores its int argument, logs "Channel error" and releases the attempt. handleParseError releases it without recording anything. The waiting thread then sees result 0 and an empty statusText, which is also what a plain reply of 0 without words looks like.

requestVolumeId logs a failed attempt only when statusText is not empty. For the other three causes it goes straight to waitBeforeRetry and says nothing about the failure or the delay. Somebody who wonders why a new store does not open may find no line from this loop that says it is retrying at all.

The server side has a more serious problem. checkIdsOf reads the user's counter for the period, and when getObject answers neither 0 nor 1 it sets given to bound. An object that is not a VlDatastoreCounter gets the same value. Refusing is right there, because an unknown count must not let an ID past the bound. But the invented number then fails the given < bound test, so the request continues as if the user really had used up her allowance. The reply to a user over the bound states the bound and the wait in words, so a store fault reaches a person as a limit she has hit, and the status that explains the fault is dropped.

Take a bound of 100 and a getObject status of 3. At present given becomes 100, 100 < 100 is false, and the request is refused as one over the bound. With the new behaviour the server logs that it could not read how many IDs the user was handed, with "status is 3", and the refusal says the service cannot read the count at the moment. The reply still carries no ID, and nothing is handed out.

I keep that refusal in words rather than sending a bare 0. checkIdsOf signals "allowed" with an empty string, so an unreadable count has to return some text to stay a refusal. The client already passes such words to the refusal listener, and the person waiting for the store should know that the service has a fault. The text promises no time, because the end of the period has nothing to do with when the store becomes readable again.

Status 1 must stay separate from these faults. It means there is no counter object yet, which is the normal state for a user's first ID in a period, so given stays 0 and the comparison with bound proceeds as before. With status 0 and a real counter, given is still the counter's value. Only the two cases where the number is unknown leave early.

For the client I let the attempt carry its own cause. A failure text is stored before the release, and the waiting thread turns it into the log line. The alternative is a log line in every handler method, but the handler does not know the delay, and the reader would have to match two lines from two threads. One line from the loop can give both the cause and the time until the next request. The separate "Channel error" line therefore goes, and its content moves into that line together with the code.

For example, a channel error with code 1 on the first attempt now leaves "Channel error" in the log and no word about a retry. Afterwards the line reads "No volume ID: channel error 1; asking again in 1 s", since the first delay is 1000 milliseconds. A reply of 0 without words, which logs nothing at this point today, reads "No volume ID: the server replied with none and gave no reason; asking again in 1 s". When the server does give words, the line keeps its present form.

Threads need some care here. A reply that does not load releases the attempt and then goes on to the message layer's failure path, which throws and probably costs the connection. The same handler could then be told of a channel error while the waiting thread is already reading the cause. Writing the string a second time would be a data race, and it would also replace the real reason with its consequence. So a failure is recorded only while the countdown is still above 0, and the first one stands.

In handleParseError the record pointer also lets me separate two situations. When it is null the reply had no body, and otherwise there was a body that could not be loaded as a VlBootstrapMsg. Both are failed attempts and both still go on to the base handler. Separating them costs one condition and tells an operator whether to look for a peer that sends nothing or one that sends something unexpected.

The refusal listener should hear exactly what it hears now. Only the server's own words go to tellRefusal and set refused. A channel error is something for the log, not something the server refused, and showing it to a person as a refusal would be a new kind of wrong message.

In handOutId the increment is reported with its status, but the branch is also taken when the status is 0 and no counter came back. The line then ends in "status is 0", which reads like success inside an error message. The new wording says that no counter came with it. The same small helper serves checkIdsOf, where status 0 with an unusable object is the same contradiction, and for any other status the increment line reads as it does today. The failure to count an ID after it is recorded names the ID and the user but not the status, so that line gets the status too. The ID is still handed out in that case.

A test should pin down the unreadable count first: with something other than a counter stored at the user's path, the reply has ID 0 and words that do not mention the bound. It should also check that a missing counter still lets an ID through, and that a full counter still gets the existing refusal. On the client, a channel error and a wordless 0 should each lead to one error line with the cause, and neither should reach the refusal listener. Any test that matches the exact old "Channel error" line would have to be checked, though I would not expect one.

@@ -49,6 +49,26 @@
     VlCountdown countdown{1};
     uint32_t result = 0;
     std::u16string statusText;  // the server's words with a reply of 0
+    std::u16string failure;     // what went wrong when no reply could be used
+    // Ends the attempt without a usable reply. The waiting thread reads `failure` once it is
+    // released, so a later failure (a channel error after a reply that does not load) is
+    // ignored: the first one is the cause.
+    void fail(std::u16string why) {
+        if (countdown.getCount() > 0) {
+            failure = std::move(why);
+            release();
+        }
+    }
+    // Why the attempt brought no id, in words for the log.
+    std::u16string causeText() const {
+        if (!failure.empty()) {
+            return failure;
+        }
+        if (!statusText.empty()) {
+            return statusText;
+        }
+        return u"the server replied with none and gave no reason";
+    }
     void release() {
         if (countdown.getCount() > 0) {
             countdown.decrement();
@@ -70,15 +90,19 @@
         m_attempt->statusText = header.m_strStatus;
         m_attempt->release();
     }
-    void handleChannelError(int) override {
-        VL_LOG_AT(bootstrapLog(), kLogError, u"Channel error");
-        m_attempt->release();
+    // The waiting thread logs the cause, together with when it asks again.
+    void handleChannelError(int error) override {
+        m_attempt->fail(u"channel error " + osUtf8ToWide(std::to_string(error)));
     }
     // A reply that does not load is a failed attempt: the waiting thread must not wait for an
     // answer that will never come. The message layer's own failure path follows.
     void handleParseError(const VlMessageHeader& header, VlConnection* connection,
                           const VlRecord* record) override {
-        m_attempt->release();
+        if (record == nullptr) {
+            m_attempt->fail(u"the server's reply has no body");
+        } else {
+            m_attempt->fail(u"the body of the server's reply could not be loaded");
+        }
         VlResponseHandlerT::handleParseError(header, connection, record);
     }
 
@@ -120,6 +144,15 @@
         }
     }
     return osUtf8ToWide(std::to_string(count) + " " + name + (count == 1 ? "" : "s"));
+}
+
+// Why a store call brought no counter, for the log: its status, or, when that says success,
+// that there was no counter all the same.
+std::u16string noCounterText(int32_t status) {
+    if (status == 0) {
+        return u"status is 0, but no counter came with it";
+    }
+    return u"status is " + osUtf8ToWide(std::to_string(status));
 }
 
 void waitBeforeRetry(std::chrono::milliseconds delay) {
@@ -234,12 +267,13 @@
             break;
         }
         // Asked again at once, a server that cannot hand out an id (or will not, for this user)
-        // would be asked without end. A refusal in words is the person's to know: the store
-        // cannot open until an id comes.
+        // would be asked without end. Every failed attempt is logged with its cause.
+        VL_LOG_AT(bootstrapLog(), kLogError,
+                  u"No volume ID: " << attempt->causeText() << u"; asking again in "
+                                    << delay.count() / 1000 << u" s");
+        // A refusal in words is also the person's to know: the store cannot open until an id
+        // comes.
         if (!attempt->statusText.empty()) {
-            VL_LOG_AT(bootstrapLog(), kLogError,
-                      u"No volume ID: " << attempt->statusText << u"; asking again in "
-                                        << delay.count() / 1000 << u" s");
             refused = true;
             tellRefusal(attempt->statusText);
         }
@@ -300,12 +334,20 @@
     // Each id costs the store an owner record for good: a refusal writes nothing.
     std::unique_ptr<VlDatastoreObject> object;
     const int32_t status = m_session->getObject(period.counted, object);
-    uint64_t given = 0;
-    if (status == 0) {
+    uint64_t given = 0;  // stays 0 with status 1: no counter yet, none given in this period
+    if (status != 1) {
         const auto* counter = dynamic_cast<const VlDatastoreCounter*>(object.get());
-        given = counter != nullptr ? counter->getValue() : bound;
-    } else if (status != 1) {
-        given = bound;  // unknown: nothing is handed out that might pass the bound
+        if (status != 0 || counter == nullptr) {
+            // Unknown: nothing is handed out that might pass the bound, but the user is not
+            // told that she reached it either.
+            VL_LOG_AT(bootstrapLog(), kLogError,
+                      u"could not read how many volume IDs user "
+                          << user << u" was handed in this period, " << noCounterText(status)
+                          << u"; handing out none");
+            return u"The service cannot read at the moment how many volume IDs the programs of "
+                   u"this user were given; it gives no more until it can.";
+        }
+        given = static_cast<uint64_t>(counter->getValue());
     }
     if (given < bound) {
         return {};
@@ -327,7 +369,7 @@
     if (status != 0 || !counter) {
         // The client asks again for every 0; staying silent would leave it waiting for good.
         VL_LOG_AT(bootstrapLog(), kLogError,
-                  u"Error while incrementing /Serial/VolumeID counter. status is " << status);
+                  u"Error while incrementing /Serial/VolumeID counter. " << noCounterText(status));
         return 0;
     }
     const auto given = static_cast<uint32_t>(counter->getValue());
@@ -343,9 +385,11 @@
     }
     // Counted once the id is the user's; a count that fails leaves one id uncounted.
     std::unique_ptr<VlDatastoreCounter> count;
-    if (m_session->incrCounter(period.counted, 1, count) != 0) {
+    const int32_t counted = m_session->incrCounter(period.counted, 1, count);
+    if (counted != 0) {
         VL_LOG_AT(bootstrapLog(), kLogError,
-                  u"could not count volume ID " << given << u" for user " << user);
+                  u"could not count volume ID " << given << u" for user " << user << u", status "
+                                                << counted);
     }
     VL_LOG(bootstrapLog(), kLogInfo, u"provisioning volume ID " << given << u" for user " << user);
     return given;
